When the head of a followed log file cannot be read at the moment of a save, `LogFollower::Save` writes a cursor that no longer names that file and still reports success. After a restart, a rotated file's unfinished lines are never handed out, and the current log is read again from its start. A save in that state should leave the file's previously saved position in the cursor file, still record progress in the other files where it can, and return false with a reason. It should also be tried again at the next save. Saves where every head is readable stay as they are.

`Save` passes the result of `m_log.Cursor()` straight to `WriteCursor`, and when the write succeeds it clears `m_dirty` and returns true. The catch is in what `Cursor()` promises: a file whose head cannot be read is left out of the result. `Save` never compares the number of entries with the number of files being followed, so an incomplete cursor replaces a complete one on disk and counts as a clean save.

Suppose a rotated file with inode 10 is saved at offset 8000 and now stands at 9000, and the current log with inode 11 stands at 300. If the head of inode 10 fails to read, the present code writes a cursor holding only inode 11 at 300, sets `m_dirty` to false and returns true. After a restart, nothing names inode 10 any more, so whatever was left in it past 9000 is skipped without a word. If the unreadable file is the current log itself, the outcome is the opposite: its position is gone and its lines come again from the start.

The smallest remedy is to refuse to write whenever an entry is missing. That protects the old position, but it also holds back every other file. A finished rotated file can remain followed for a while, and during that time progress in the current log would not reach the disk, so a restart would repeat all of it. I prefer to write what is known and fill the gap with the entry the cursor file already has for the unreadable file. That entry may be behind, which only means some lines are handed out again, and the follower already allows that after a restart.

The previous entry has to come from somewhere, and the class keeps no copy of the last cursor it wrote. Reading the file at `m_cursorPath` with `ReadCursor` avoids a new member, and the extra read happens only when an entry is missing. Entries are matched by device and inode, because that is how the cursor names a file. I rebuild the list by walking `m_log.Files()`, so the order stays oldest first, and each file takes its fresh entry if there is one and the saved entry otherwise. In the example, the new code writes inode 10 at 8000 followed by inode 11 at 300.

Sometimes there is no earlier entry to fall back on, for instance when a file appeared after the last save. Writing a cursor without it would bring the same loss back, so in that case `Save` leaves the cursor file untouched and returns false. The same applies when the existing cursor file cannot be read: `ReadCursor` supplies the reason, and nothing is overwritten on the strength of a guess.

The saved entry can also be older than an in-place truncation, and its offset may then lie beyond the current one. I do not handle that separately. The entry carries the digest of the old head, which exists precisely to tell a different file apart, and leaving the cursor file alone would preserve the very same entry anyway.

The return value needs care, because the filled-in cursor is written successfully and yet is not up to date. I return false with a message saying that the saved position stays where it was, and `m_dirty` stays set so that the next `Save` tries again. This suits the result hooks, which already append to a save error that hooks may run again after a restart. The cost is one more durable write per attempt while the head remains unreadable, which I accept for a rare fault. When no entry is missing, the path is the same as before: one write, then `m_dirty` cleared and true returned.

A test should make one head unreadable after an earlier good save, then check that `Save` returns false, that `Dirty()` is still true, and that the cursor file holds the old offset for that file and the new offset for the other. A second case should have no earlier entry and check that the cursor file does not change. Once the head can be read again, the next `Save` should return true and write the current offsets.

@@ -1,8 +1,9 @@
 /*
  * Hands out the log's whole lines one by one and keeps a saved position behind them. Each followed
  * file has two marks: readAt moves when Next hands a line out, offset when Done confirms it, and
- * the saved cursor follows the confirmed one. Load comes first, then Refresh to learn of new
- * lines, Next and Done in the same order, and Save.
+ * the saved cursor follows the confirmed one; a file whose head cannot be read keeps the place
+ * saved for it before. Load comes first, then Refresh to learn of new lines, Next and Done in the
+ * same order, and Save.
  */
 #include "station/outputs/log_follower.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace torv {
+
+namespace {
+
+const CursorFile* FindEntry(const LogCursor& cursor, const FollowedFile& file) {
+  for (const CursorFile& entry : cursor.files)
+    if (entry.device == file.device && entry.inode == file.inode) return &entry;
+  return nullptr;
+}
+
+// Gives each followed file that `cursor` leaves out the entry `saved` has for it, oldest file
+// first. False, with `cursor` as it was, when a file is in neither.
+bool FillFromSaved(const std::vector<FollowedFile>& files, const LogCursor& saved, LogCursor& cursor) {
+  LogCursor whole;
+  for (const FollowedFile& file : files) {
+    const CursorFile* entry = FindEntry(cursor, file);
+    if (entry == nullptr) entry = FindEntry(saved, file);
+    if (entry == nullptr) return false;
+    whole.files.push_back(*entry);
+  }
+  cursor = std::move(whole);
+  return true;
+}
+
+}  // namespace
 
 LogFollower::LogFollower(std::string logPath, std::string cursorPath)
     : m_log(std::move(logPath)), m_cursorPath(std::move(cursorPath)) {}
@@ -106,7 +131,24 @@
 bool LogFollower::Save(std::string& error) {
   if (!m_dirty) return true;
   // On failure m_dirty stays set, so the next Save tries again.
-  if (!WriteCursor(m_cursorPath, m_log.Cursor(), error)) return false;
+  LogCursor cursor = m_log.Cursor();
+  // A file whose head cannot be read is missing from the cursor. Written like that, the cursor
+  // would forget the file, so its last saved entry is kept: lines may come again, none is lost.
+  const bool incomplete = cursor.files.size() < m_log.Files().size();
+  if (incomplete) {
+    LogCursor saved;
+    if (!ReadCursor(m_cursorPath, saved, error)) return false;
+    if (!FillFromSaved(m_log.Files(), saved, cursor)) {
+      error = "the head of a followed record log cannot be read and it has no saved position: " +
+              m_cursorPath + " is left as it was";
+      return false;
+    }
+  }
+  if (!WriteCursor(m_cursorPath, cursor, error)) return false;
+  if (incomplete) {
+    error = "the head of a followed record log cannot be read: its saved position stays where it was";
+    return false;
+  }
   m_dirty = false;
   return true;
 }
